bench_micro reports decode rates per version or per size only, so a drop in the exact count does not show whether turn, module size, perspective or blur caused it. Today the only way to find out is to count the lines of `--list` by hand, and those lines leave out the zxing-cpp results. Add a `--conditions` option that follows the Micro QR table and the rMQR table with the same pictures counted by each of those four conditions, with the peer's counts beside ours for Micro QR. `--list` and `--conditions` should work together in either order. Without `--conditions`, the tables stay as they are.

The benchmark renders every symbol under a grid of conditions and then discards the grid when it counts. `Views` crosses turns, module sizes, slants and blur settings, which gives 216 views per symbol with its defaults. In `main` each decode ends up in a `TTally` indexed by version alone, and in `RectRates` it ends up in a `TTally` for one size and level. The printed rates therefore say which symbol is hard to read, but not which kind of picture is.

That second question is the one a maintainer of a decoder asks next. If M2 loses pictures, the remedy differs depending on whether they are the blurred ones, the 3-pixel ones or the strongly slanted ones. The information exists at the moment of counting, because the view's name carries all four conditions, but the name is used only for the `--list` output.

The listing is a poor substitute. It prints one line per picture, so someone has to filter and count those lines outside the program. It also prints our outcome only: the zxing-cpp result goes into `peer` and never into a line. A comparison with the peer under blur, for example, cannot be obtained from the present output at all.

The cause is the type that `Views` returns. A pair of a finished string and a `TRenderOptions` forces any grouping code either to parse the string or to work backwards from the options. The second route is awkward, because a slanted view sets `Corners` and does not record which slant produced them. I prefer to keep the conditions apart from the start, so a `TView` holds four labels beside its options, and the name becomes those labels joined by spaces.

Using the same words for both purposes has a practical benefit. A row labelled `slant2` in the new output can be searched for as `slant2` in the listing. It also keeps the listing's text the same: the view that prints today as `187deg 6.000000px slant2 blur1` gets the labels `187deg`, `6.000000px`, `slant2` and `blur1`, and `Name()` joins them into the same string. The six decimals are not pretty, but prettier labels would break that match or change the listing.

For the counting itself I consider one row per full combination and reject it. With the defaults, three module sizes, three slants and two blur settings already give 18 rows before turns, and 216 rows with them, which is hardly easier to read than the listing. Counting each condition on its own gives 12 rows for the turns, three for the module sizes, three for the slants and two for the blur. Those 20 rows fit on one screen, and `--list` remains available for looking at a particular combination.

The consequence is that each picture is counted four times, once in each group. The groups are four views of the same total and must not be added together. `TBreakdown` keeps them as four separate vectors and prints a blank line before each one, so the output shows where one group ends and the next begins.

Rows are created when their label first occurs. The alternative is to fix the lists of turns and module sizes in advance, but the two callers pass different grids: Micro QR uses the defaults, while rMQR uses 45-degree steps, the module sizes 3.0 and 5.0, and two slants. Creating rows on demand serves both callers without a second description of the grid, and the order of the rows follows the loops in `Views`. A linear search for the label is adequate, since the longest group has 12 rows and rendering and decoding a picture probably cost far more.

Take one Micro QR picture as an example: version 2, view `187deg 6.000000px slant2 blur1`, where `Decode` returns false. At present `ours[1].Failed` goes up by one and nothing else records the picture. With the new counting `ours[1].Failed` still goes up by one, and so do the failed counts in the rows `187deg`, `6.000000px`, `slant2` and `blur1`. If the peer reads the right text from the same picture, its exact count goes up in those same four rows, and the difference between the two decoders becomes visible under the conditions that cause it.

The rule that sorts a picture into exact, failed or wrong is written out three times today: as three separate `if` statements for our decoder in each pass, and as an `else` chain for the peer. The breakdown would add more copies, so the rule moves into `TTally::Count`. An exact result implies a decoded one at every call, because `exact` begins with `decoded &&` and the peer's version begins with `r.isValid() &&`. Testing `exact` first, then `decoded`, therefore gives the same three outcomes as the present statements.

The peer needs some care in builds without zxing-cpp. The version table already prints zeros for it there, and the Micro QR breakdown does the same, so that its columns match the table above it. The rMQR pass never runs the peer, so its breakdown leaves those columns out; printing zeros there would suggest failures that never happened.

The output must not change for anyone who runs the benchmark as it is today, so the breakdown needs an option of its own. The present code looks for `--list` in `argv[1]` only. With two options that is too strict: `--conditions --list` would leave `list` false. Looping over all arguments makes both orders work. The side effect is that `--list` is now also honoured after some other argument, where today it is ignored, and I consider that an improvement. Unknown arguments are still passed over in silence.

An rMQR symbol that libzint refuses is skipped before any view is rendered, so it contributes to neither the size table nor the breakdown, and the two still cover the same pictures. If every size were refused, the breakdown would consist of blank lines, which is harmless. For Micro QR, an encoder error ends the run before any table is printed, and that remains so.

A check worth making is that the sums agree. For Micro QR, four versions from two encoders with 216 views each make 1728 pictures, so each of the 12 turn rows should show 144 pictures, each module size and each slant 576, and each blur setting 864. Within every group the exact, failed and wrong columns should add up to the totals of the version table, for us and for the peer. It is also worth comparing the output without options, and with `--list` alone, against the present output, since both should be identical.

@@ -5,8 +5,10 @@
 // many give a wrong text; beside zxing-cpp when it is installed. Then the
 // same for rMQR symbols from libzint, eight sizes across the range at both
 // levels (turned every 45 degrees, fewer views: the pictures are large).
+// With --conditions each of the two tables is followed by the same pictures
+// counted by turn, by module size, by slant and by blur.
 //
-//   bench_micro [--list]
+//   bench_micro [--list] [--conditions]
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,15 +35,69 @@
   int Exact = 0;
   int Failed = 0;
   int Wrong = 0;
+
+  void Count(bool decoded, bool exact) { ++(exact ? Exact : (decoded ? Wrong : Failed)); }
 };
 
+// One view of a symbol: a label each for its turn, module size, slant and
+// blur, and the options that render it.
+struct TView {
+  std::array<std::string, 4> Conditions;
+  TRenderOptions Options;
+
+  std::string Name() const {
+    return Conditions[0] + " " + Conditions[1] + " " + Conditions[2] + " " + Conditions[3];
+  }
+};
+
+// The pictures of a whole table counted once more under each of their four
+// conditions, ours beside the peer's.
+class TBreakdown {
+ public:
+  void Count(const TView& view, bool decoded, bool exact) {
+    for (size_t g = 0; g < FGroups.size(); ++g)
+      Row(g, view.Conditions[g]).Ours.Count(decoded, exact);
+  }
+  void CountPeer(const TView& view, bool decoded, bool exact) {
+    for (size_t g = 0; g < FGroups.size(); ++g)
+      Row(g, view.Conditions[g]).Peer.Count(decoded, exact);
+  }
+  // In the column order of the table above it, a blank line before each group.
+  void Print(bool withPeer) const {
+    for (const std::vector<TRow>& group : FGroups) {
+      std::printf("\n");
+      for (const auto& [label, t, p] : group) {
+        std::printf("%-10s %6d | %6d %6d %6d", label.c_str(), t.Exact + t.Failed + t.Wrong,
+                    t.Exact, t.Failed, t.Wrong);
+        if (withPeer) std::printf(" | %6d %6d %6d", p.Exact, p.Failed, p.Wrong);
+        std::printf("\n");
+      }
+    }
+  }
+
+ private:
+  struct TRow {
+    std::string Label;
+    TTally Ours;
+    TTally Peer;
+  };
+  // The row of a label, made at its first picture: rows keep the order of the views.
+  TRow& Row(size_t group, const std::string& label) {
+    for (TRow& row : FGroups[group])
+      if (row.Label == label) return row;
+    FGroups[group].push_back(TRow{label, {}, {}});
+    return FGroups[group].back();
+  }
+
+  std::array<std::vector<TRow>, 4> FGroups;
+};
+
 // The views of one symbol: turns, module sizes, perspective, blur.
-std::vector<std::pair<std::string, TRenderOptions>> Views(int side, int turn = 30,
-                                                          std::vector<double> modules = {3, 4, 6},
-                                                          int slants = 3) {
+std::vector<TView> Views(int side, int turn = 30, std::vector<double> modules = {3, 4, 6},
+                         int slants = 3) {
   // With the defaults: 12 turns x 3 module sizes x 3 slants x 2 blur settings = 216 views per
   // symbol.
-  std::vector<std::pair<std::string, TRenderOptions>> views;
+  std::vector<TView> views;
   for (int degrees = 0; degrees < 360; degrees += turn)
     for (double module : modules)
       for (int slant = 0; slant < slants; ++slant)
@@ -74,15 +130,17 @@
               o.Corners[i] = {c + q[i][0] * std::cos(a) - q[i][1] * std::sin(a),
                               c + q[i][0] * std::sin(a) + q[i][1] * std::cos(a)};
           }
-          views.push_back({std::to_string(degrees + 7) + "deg " + std::to_string(module) +
-                               "px slant" + std::to_string(slant) + " blur" + std::to_string(blur),
-                           o});
+          views.push_back(
+              TView{{{std::to_string(degrees + 7) + "deg", std::to_string(module) + "px",
+                      "slant" + std::to_string(slant), "blur" + std::to_string(blur)}},
+                    o});
         }
   return views;
 }
 
 // rMQR: eight sizes across the range, levels M and H.
-void RectRates(bool list) {
+void RectRates(bool list, bool conditions) {
+  TBreakdown breakdown;
   std::printf("\n%-9s %7s | %6s %6s %6s\n", "rMQR", "pictures", "exact", "failed", "wrong");
   // For rMQR: 8 turns x 2 module sizes x 2 slants x 2 blur settings = 64 views per symbol.
   for (const int version : {1, 5, 6, 11, 16, 20, 26, 32})
@@ -95,18 +153,17 @@
       if (!symbol.Error.empty()) continue;
       TTally t;
       TVornak vornak;
-      for (const auto& [name, options] : Views(symbol.Columns, 45, {3.0, 5.0}, 2)) {
-        const bool decoded = vornak.Decode(vornak::test::RenderBitmap(symbol.Matrix, options));
+      for (const TView& view : Views(symbol.Columns, 45, {3.0, 5.0}, 2)) {
+        const bool decoded = vornak.Decode(vornak::test::RenderBitmap(symbol.Matrix, view.Options));
         // Exact means the text, the rectangular kind and the version all match; any other decode
         // counts as wrong.
         const bool exact = decoded && vornak.ResultText() == text &&
                            vornak.Kind() == TSymbolKind::kRect && vornak.Version() == version;
-        if (exact) ++t.Exact;
-        if (!decoded) ++t.Failed;
-        if (decoded && !exact) ++t.Wrong;
+        t.Count(decoded, exact);
+        breakdown.Count(view, decoded, exact);
         if (list)
           std::printf("R%dx%d-%s %-32s %s\n", size.Height, size.Width, level == 1 ? "M" : "H",
-                      name.c_str(), exact ? "exact" : (decoded ? "WRONG" : "failed"));
+                      view.Name().c_str(), exact ? "exact" : (decoded ? "WRONG" : "failed"));
       }
       // Holds labels such as R17x139-H, nine characters plus the terminator.
       char label[16];
@@ -115,16 +172,23 @@
       std::printf("%-9s %7d | %6d %6d %6d\n", label, t.Exact + t.Failed + t.Wrong, t.Exact,
                   t.Failed, t.Wrong);
     }
+  // No peer columns: the peer does not run on these pictures.
+  if (conditions) breakdown.Print(false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  bool list = false, conditions = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
+    if (std::strcmp(argv[i], "--conditions") == 0) conditions = true;
+  }
   // One text per version, indexed by version - 1.
   static const char* const kTexts[] = {"31415", "MICRO7", "micro q", "Micro QR 2026!"};
   // Without zxing the peer tallies stay zero and print as zeros.
   std::array<TTally, 4> ours{}, peer{};
+  TBreakdown breakdown;
   TVornak vornak;
 #ifdef VORNAK_HAVE_ZXING
   ZXing::DecodeHints hints = vornak::bench::PeerHints();
@@ -142,28 +206,22 @@
         return 1;
       }
       // One decoder is reused for every picture; its results are read right after each Decode.
-      for (const auto& [name, options] : Views(symbol.Columns)) {
-        const TBitmap bitmap = vornak::test::RenderBitmap(symbol.Matrix, options);
+      for (const TView& view : Views(symbol.Columns)) {
+        const TBitmap bitmap = vornak::test::RenderBitmap(symbol.Matrix, view.Options);
         const bool decoded = vornak.Decode(bitmap);
-        TTally& t = ours[static_cast<size_t>(version - 1)];
         const bool exact = decoded && vornak.ResultText() == text &&
                            vornak.Kind() == TSymbolKind::kMicro && vornak.Version() == version;
-        if (exact) ++t.Exact;
-        if (!decoded) ++t.Failed;
-        if (decoded && !exact) ++t.Wrong;
+        ours[static_cast<size_t>(version - 1)].Count(decoded, exact);
+        breakdown.Count(view, decoded, exact);
         if (list)
           std::printf("%-8s M%d %-32s %s\n", source == 0 ? "zint" : "qrencode", version,
-                      name.c_str(), exact ? "exact" : (decoded ? "WRONG" : "failed"));
+                      view.Name().c_str(), exact ? "exact" : (decoded ? "WRONG" : "failed"));
 #ifdef VORNAK_HAVE_ZXING
         const ZXing::Result r = vornak::bench::PeerRead(bitmap, hints);
-        TTally& p = peer[static_cast<size_t>(version - 1)];
         // The peer is judged on text alone, not on kind or version.
-        if (!r.isValid())
-          ++p.Failed;
-        else if (r.text() == text)
-          ++p.Exact;
-        else
-          ++p.Wrong;
+        const bool peerExact = r.isValid() && r.text() == text;
+        peer[static_cast<size_t>(version - 1)].Count(r.isValid(), peerExact);
+        breakdown.CountPeer(view, r.isValid(), peerExact);
 #endif
       }
     }
@@ -175,7 +233,8 @@
     std::printf("M%-7zu %7d | %6d %6d %6d | %6d %6d %6d\n", v + 1, t.Exact + t.Failed + t.Wrong,
                 t.Exact, t.Failed, t.Wrong, p.Exact, p.Failed, p.Wrong);
   }
-  // The rMQR rates print after the Micro QR table, with the same list flag.
-  RectRates(list);
+  if (conditions) breakdown.Print(true);
+  // The rMQR rates print after the Micro QR ones, with the same flags.
+  RectRates(list, conditions);
   return 0;
 }
